When a golden check fails, it gives only the size of the largest difference from the recorded render. The reader cannot tell which sample rate, channel or moment of the sweep it came from, or which parameter values applied there. A missing recording and one of the wrong length both show up as the same infinite difference. Worse, a rendered sample that is NaN is passed over, so a broken render can pass.

A failure should say where the worst sample lies and with which settings, or what is wrong with the recording. NaN must fail the check. The bounds, the sweep and the printed summary line stay as they are.

The golden checks compare thousands of kept samples with a recording and reduce the result to one float. `differenceFromRecording` walks the render, keeps the largest absolute difference in `worst` and returns it. The index of that sample is lost at that point, so neither the printed line nor `EXPECT_LE` can say anything about where the render went wrong.

That matters here because the sweep is built to vary everything at once. Each block of 256 samples gets its own rate, depth, spread, width, tone, mix and drive, the voice count steps every 20 blocks, and the whole sweep runs at 44100 Hz and again at 96000 Hz. A difference during a voice-count change points to a different part of the engine than one at high drive. Today a developer has to add temporary code to learn which of these it is.

Two other results are just as opaque. If the file cannot be loaded, or its size does not match the render, the function returns infinity from a single condition. Both cases then read as an infinite audio difference, although one means that the data directory is probably wrong and the other that the sweep has changed shape without a new recording.

While following how `worst` is updated, I also see that a NaN gets through. `juce::jmax (worst, x)` returns its second argument only if `worst` compares less than it, and every ordered comparison with NaN is false. Suppose the engine renders NaN at one kept sample and matches the recording exactly elsewhere. The present loop ends with `worst` at 0, and the check against 1.0e-4 passes. A report of the worst sample would be misleading if it skipped the worst kind of sample, so this belongs to the same change. I count a NaN difference as infinity. An infinite sample already gives an infinite difference, so it needs no special treatment.

To report a position, I need to turn an index in the kept vector back into a rate, a channel and a sample. The alternative is to have `renderSweep` store a position beside every kept value. That would change its return type and complicate writing the recording, which takes the vector's raw bytes. Computing the position from the index touches neither, and it is only simple arithmetic. For each rate, the input has `(int) sampleRate` samples, one in `keepEvery` is kept, and there are two channels. That makes 5514 kept values at 44100 Hz and 12000 at 96000 Hz.

The settings need more care. They are computed inside the render loop, so a report would have to repeat the formulas, and a copy could drift away from what was actually rendered. I prefer to move them into `sweepSettings`, which both the loop and the report call. It takes the block's first sample and the input's length, and derives the block number as `start / blockSize`. The loop starts at 0 and advances by exactly one block, so this equals the `block` counter that it replaces. The float expressions stay identical, which is essential because the reference check allows a difference of only 1.0e-6.

The block length and the two sample rates are now needed in more than one place, so they become constants beside `keepEvery`. The engine's `prepare` call uses the same block length, and it should take the constant too, or a later change of block size could leave it behind. The values remain 256, 44100 and 96000, so the rendered sweep does not change.

Take index 2757 as an example, and suppose that the engine is off by 0.01 there and within the bound elsewhere. Today the failure shows only 0.01 against 1.0e-4. With the position worked out, 2757 is below 5514, so the sample belongs to the 44100 Hz pass. It is odd, so it is the right channel, and 2757 / 2 gives 1378, which times 16 is sample 22048. That falls in block 86, which starts at sample 22016. The message therefore names the right channel, sample 22048, 44100 Hz and block 86, with voices at 5 and the rate at about 2.52 Hz. Index 5514, in contrast, is the first value of the second pass, so it is reported as left sample 0 at 96000 Hz.

The settings in the message are the values that the block asks for. `ChorusEngine` smooths most of its parameters over 50 ms, and tone over 100 ms, so the value in force at that sample can lag slightly behind. I find the requested values more useful all the same, because they are what someone would enter to reproduce the problem.

`differenceFromRecording` now returns a small struct with the size and a text. The two failures of the recording keep infinity as their size, so they still fail every bound, but each has its own text: one names the file that cannot be read, the other gives both lengths in bytes. I use bytes because the comparison is in bytes, and a truncated file need not hold a whole number of floats. If several samples differ by infinity, the strict `>` keeps the first one. That is the useful one, since a NaN in a feedback path tends to spread to everything after it.

The text goes into the failure message of `EXPECT_LE`, not into the line printed on `std::cout`. That line appears on every run, and a passing run has no need for eight parameter values. If the renders are identical, the index stays at 0 and a position is still computed, but it is not shown because the expectation holds.

The bounds of 1.0e-6 and 1.0e-4 are untouched, so a finite render passes or fails exactly as before. What a test should pin down is the mapping at its edges: index 0, the last kept value at 44100 Hz, and the first one at 96000 Hz. The mapping also relies on `renderSweep` keeping the left value before the right one for each sample. The comment on the helper says that it follows that order, so whoever changes the keeping loop knows to change the helper as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -19,6 +21,24 @@
 namespace
 {
 constexpr int keepEvery = 16;
+constexpr int blockSize = 256;
+constexpr double sampleRates[] { 44100.0, 96000.0 };
+
+/** The sweep's settings for the block that begins at sample start of numSamples. */
+Settings sweepSettings (int start, int numSamples)
+{
+    const auto t = (float) start / (float) numSamples;
+    Settings s;
+    s["rate"] = 0.05f + 4.95f * t;
+    s["depth"] = 1.0f - t;
+    s["voices"] = (float) (1 + (start / blockSize / 20) % 8);
+    s["spread"] = t;
+    s["width"] = 0.5f + 0.5f * std::sin (10.0f * t);
+    s["tone"] = -1.0f + 2.0f * t;
+    s["mix"] = 0.3f + 0.7f * t;
+    s["drive"] = t;
+    return s;
+}
 
 /** Renders the sweep through a fresh chorus made by makeChorus (sample rate); run
     (chorus, block, settings) processes one block. */
@@ -26,27 +46,16 @@
 std::vector<float> renderSweep (MakeChorus makeChorus, Run run)
 {
     std::vector<float> kept;
-    for (auto sampleRate : { 44100.0, 96000.0 })
+    for (auto sampleRate : sampleRates)
     {
         auto chorus = makeChorus (sampleRate);
         auto input = noise (2, (int) sampleRate, 0.7f, 11);
 
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += 256, ++block)
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
-            const auto t = (float) start / (float) input.getNumSamples();
-            Settings s;
-            s["rate"] = 0.05f + 4.95f * t;
-            s["depth"] = 1.0f - t;
-            s["voices"] = 1 + (block / 20) % 8;
-            s["spread"] = t;
-            s["width"] = 0.5f + 0.5f * std::sin (10.0f * t);
-            s["tone"] = -1.0f + 2.0f * t;
-            s["mix"] = 0.3f + 0.7f * t;
-            s["drive"] = t;
-
-            const auto length = juce::jmin (256, input.getNumSamples() - start);
+            const auto length = juce::jmin (blockSize, input.getNumSamples() - start);
             juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, start, length);
-            run (*chorus, view, s);
+            run (*chorus, view, sweepSettings (start, input.getNumSamples()));
         }
 
         for (int i = 0; i < input.getNumSamples(); i += keepEvery)
@@ -61,7 +70,7 @@
     return renderSweep ([] (double sampleRate)
                         {
                             auto engine = std::make_unique<ChorusEngine>();
-                            engine->prepare (sampleRate, 256);
+                            engine->prepare (sampleRate, blockSize);
                             return engine;
                         },
                         [] (ChorusEngine& engine, juce::AudioBuffer<float>& block, const Settings& s) { process (engine, block, s); });
@@ -83,18 +92,64 @@
     return juce::File (VCHORUS_TEST_DATA_DIR).getChildFile ("engine-sweep.f32");
 }
 
-/** The largest difference between a render and the recorded one. */
-float differenceFromRecording (const std::vector<float>& rendered)
+/** Says where a kept sample lies in the sweep, and its block's settings. Follows the order
+    renderSweep keeps them in: rate by rate, sample by sample, left before right. */
+std::string describeKeptSample (size_t index)
 {
+    std::ostringstream text;
+    for (auto sampleRate : sampleRates)
+    {
+        const auto numSamples = (int) sampleRate;
+        const auto keptAtRate = (size_t) (2 * ((numSamples + keepEvery - 1) / keepEvery));
+        if (index < keptAtRate)
+        {
+            const auto sample = (int) (index / 2) * keepEvery;
+            const auto block = sample / blockSize;
+            const auto s = sweepSettings (block * blockSize, numSamples);
+            text << (index % 2 == 0 ? "left" : "right") << " sample " << sample << " at " << sampleRate << " Hz, block " << block;
+            for (const auto& parameter : vchorus::parameterTable)
+                text << ", " << parameter.id << ' ' << s[parameter.id];
+            break;
+        }
+        index -= keptAtRate;
+    }
+    return text.str();
+}
+
+/** The largest difference between a render and the recorded one, and where it lies; an
+    infinite one, and the reason, when there is no recording to compare with. */
+struct Difference
+{
+    float size;
+    std::string where;
+};
+
+Difference differenceFromRecording (const std::vector<float>& rendered)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto renderedBytes = rendered.size() * sizeof (float);
+
     juce::MemoryBlock recorded;
-    if (! goldenFile().loadFileAsData (recorded) || recorded.getSize() != rendered.size() * sizeof (float))
-        return std::numeric_limits<float>::infinity();
+    if (! goldenFile().loadFileAsData (recorded))
+        return { infinity, "cannot read " + goldenFile().getFullPathName().toStdString() };
+    if (recorded.getSize() != renderedBytes)
+        return { infinity, "the recording has " + std::to_string (recorded.getSize()) + " bytes, the render " + std::to_string (renderedBytes) };
 
     const auto* expected = static_cast<const float*> (recorded.getData());
     float worst = 0.0f;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < rendered.size(); ++i)
-        worst = juce::jmax (worst, std::abs (rendered[i] - expected[i]));
-    return worst;
+    {
+        auto difference = std::abs (rendered[i] - expected[i]);
+        if (std::isnan (difference))
+            difference = infinity; // a NaN compares false with everything and would be passed over
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    return { worst, describeKeptSample (worstIndex) };
 }
 } // namespace
 
@@ -109,13 +164,13 @@
     }
 
     const auto worst = differenceFromRecording (rendered);
-    std::cout << "reference: largest difference from the recorded render: " << worst << std::endl;
-    EXPECT_LE (worst, 1.0e-6f);
+    std::cout << "reference: largest difference from the recorded render: " << worst.size << std::endl;
+    EXPECT_LE (worst.size, 1.0e-6f) << worst.where;
 }
 
 TEST (EngineGolden, EngineStaysWithinMinus80DecibelsOfTheRecordedRender)
 {
     const auto worst = differenceFromRecording (engineSweep());
-    std::cout << "engine: largest difference from the recorded render: " << worst << std::endl;
-    EXPECT_LE (worst, 1.0e-4f);
+    std::cout << "engine: largest difference from the recorded render: " << worst.size << std::endl;
+    EXPECT_LE (worst.size, 1.0e-4f) << worst.where;
 }
